With the left stick enabled, pushing it almost straight left or right often sends up or down instead. At a dead zone of 25, a stick pushed fully right with only a quarter of its travel upwards reaches the board as up alone, so the player stops moving sideways. The stick should give the direction it is pushed furthest in, for both players. An even diagonal should still count as vertical, including with the stick in a corner. The dead zone and the priority that keys and bound buttons give to vertical directions should stay as they are.

The stick block in `input_read_bytes` tests the two axes separately. It derives a threshold `t` from `stick_dead_zone`, then sets up or down when `y` is beyond it and left or right when `x` is beyond it. A stick that is beyond `t` on both axes therefore holds two directions in the `held` array, and nothing records which axis was pushed further.

`player_byte` then applies its own rule, stated in its comment: a vertical direction wins over a horizontal one, so a diagonal reaches the board as up or down alone. For keys and buttons that is a sensible way to settle two equal presses. For an analogue stick it means that a slight tilt on the y axis overrides a full push on the x axis. The cause is that the stick's two readings become plain flags before anyone compares them.

Take a dead zone of 25, which makes `t` 8191, with `x` at 30000 and `y` at -9000. The present lines set both up and right, and the vertical rule leaves up alone. `PLAYER_UP` is 0x08 and the bits are active low, so with nothing else held the player's byte is 0xF7. The player is clearly pushing right and should get 0xFE, the byte with only `PLAYER_RIGHT` cleared. With `x` at full travel, `y` only has to pass 8191, which is a tilt of about 14 degrees from level, and a thumb drifts that far easily.

Raising the dead zone is not a real answer. It would need a larger push for every direction, and a strong sideways push with enough tilt would still turn into up or down. Dropping the vertical rule in `player_byte` is not right either. That rule also settles keys and pad bindings, where there are no distances to compare, and its result there has to stay the same.

So I want to settle the stick's diagonal where both readings are still numbers. The stick should hold at most one direction. If neither axis is beyond the dead zone it holds none, and otherwise the axis with the larger distance from the centre decides. `player_byte` can then stay as it is, because a stick pushed mainly sideways no longer gives it a vertical flag. For the example above the distances are 30000 and 9000, so only right is held and the byte becomes 0xFE.

An equal distance on both axes still has to go one way, and I give it to the vertical direction, as the rule for keys does. That needs care at the ends of the range, because an axis reads from -32768 to 32767. With the stick in the lower left corner, `x` is -32768 and `y` is 32767. Comparing raw absolute values would choose left by a single step, while the lower right corner would give down. Limiting each distance to `STICK_TRAVEL` makes both corners a tie, so the lower left corner still gives down, 0xFB, as it does under the present lines.

The dead zone keeps its meaning. The comparison remains strict, so a reading of exactly 8191 at 25 percent holds nothing and 8192 holds a direction. The limit on the distance does not interfere, because the setting goes up to 95 percent, which gives 31128, well below `STICK_TRAVEL`. When only one axis is beyond the dead zone, that axis also has the larger distance, so pushes along a single axis give the same direction as now.

When the vertical distance is the larger one, the stick stops setting the horizontal flag as well. That does not alter the byte, since the vertical rule would have discarded that flag anyway. The only readings with a different result are those where both axes are beyond the dead zone and the horizontal one is further out. If a key or a pad binding holds up while the stick points right, up still wins, because the sources still meet in `held` and the vertical rule applies to them there. The comment above `player_byte` currently speaks of every diagonal, so it has to say that a stick's own diagonal is settled earlier.

The stick code runs over both pad slots with the same logic, so the two players get the same behaviour. Both the normal frame and the practice feature read the controls through `input_read_live`, so neither needs a change of its own. The signatures and the settings record stay as they are. The distance helpers need `<algorithm>` and `<cstdlib>`.

A test should pin down the mostly sideways case in each slot, for instance 30000 and -9000 giving right alone, and its mirror where the vertical reading is larger. It should cover all four corners at the extreme readings, since a missing limit on the distance would only show up in the lower left one. It should also check 8191 and 8192 on a single axis, and a sideways stick combined with a held up key, which must still give up.

@@ -1,6 +1,9 @@
 // Input mapping: the keyboard, the pads' bindings and the left sticks onto the
 // board's three active-low input bytes.
 #include "services/input.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "services/settings.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// Full travel of a stick axis. SDL reads an axis from -32768 to 32767, so the negative end lies one
+// step beyond this.
 constexpr int32_t STICK_TRAVEL = 32767;
 
 // The bit each control clears in its input byte (0 = none), by GameControl.
@@ -26,7 +31,9 @@
 }
 
 // One player's byte from its six controls, starting at `up` in GameControl order. A vertical
-// direction wins over a horizontal one, so a diagonal reaches the board as up or down alone.
+// direction wins over a horizontal one, so a diagonal of keys or buttons reaches the board as up or
+// down alone. A stick holds one direction at most: its own diagonals are settled before this, and
+// only a vertical direction held by a key or a pad binding overrides a sideways stick.
 uint8_t player_byte(const bool* held, int up) {
   bool vertical = held[up + 0] || held[up + 1];
   uint8_t byte = 0xFF;
@@ -37,6 +44,30 @@
     if (held[up + i] && !(horizontal && vertical)) byte &= (uint8_t)~CONTROL_BITS[up + i];
   }
   return byte;
+}
+
+// How far an axis reading is from the centre. The limit makes both ends of an axis equally far, so
+// that a stick in any corner counts as an even diagonal.
+int32_t stick_distance(int32_t reading) {
+  return std::min<int32_t>(std::abs(reading), STICK_TRAVEL);
+}
+
+// Sets the one flag of `dir` (up, down, left, right) that the pad's left stick points to; a stick
+// within the dead zone on both axes sets none. The axis pushed further decides, so the slight tilt
+// of a sideways push does not turn it into up or down. An even diagonal counts as vertical, as it
+// does for keys and buttons.
+void hold_stick_direction(SDL_GameController* pad, int32_t dead_zone, bool* dir) {
+  int32_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  int32_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  int32_t x_distance = stick_distance(x);
+  int32_t y_distance = stick_distance(y);
+  if (std::max(x_distance, y_distance) <= dead_zone) return;
+  if (y_distance >= x_distance) {
+    // SDL's y axis is negative upwards.
+    dir[y < 0 ? 0 : 1] = true;
+  } else {
+    dir[x < 0 ? 2 : 3] = true;
+  }
 }
 
 }  // namespace
@@ -75,21 +106,15 @@
   }
   if (s->left_stick) {
     // The dead zone is a percentage of full travel: 25 gives 8191, and the stick must pass that
-    // value, not just reach it.
+    // value on at least one axis, not just reach it.
     int32_t t = s->stick_dead_zone * STICK_TRAVEL / 100;
     const int first_control[PAD_SLOT_COUNT] = {CONTROL_UP, CONTROL_P2_UP};
     for (int slot = 0; slot < PAD_SLOT_COUNT; slot++) {
       SDL_GameController* pad = pad_slots[slot];
       if (!pad) continue;
-      int32_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-      int32_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
       // Indexing from the first control relies on the four directions being consecutive in
-      // GameControl. SDL's y axis is negative upwards.
-      bool* dir = held + first_control[slot];  // up, down, left, right
-      if (y < -t) dir[0] = true;
-      if (y > t) dir[1] = true;
-      if (x < -t) dir[2] = true;
-      if (x > t) dir[3] = true;
+      // GameControl, in the order up, down, left, right.
+      hold_stick_direction(pad, t, held + first_control[slot]);
     }
   }
   uint8_t sys = 0xFF;
